Tidy up the model drawing test so that its facts are stated once. Today each checked pixel's index is spelled out twice, once in the comparison and once in the failure message. The number 32 means the texture's side in one place and the middle screen row in another. The level's two texture slots are also read twice among the drawing calls. This makes it easy to change one occurrence and miss its partner. Keep the same picture, texture file contents, renderer call order, sampled points, expected colours, tolerances and failure output.

The weakest spot is the group of pixel checks after the frame is read back. Each one indexes `pixels` with an expression such as `32 * kSide + 20`, and repeats that expression after `std::hex` for the failure message. If someone moves a sample point and updates only the first copy, the check still works but a failure prints the colour of a different pixel. A misleading message is worse than none in a test whose only evidence is colours.

The same arithmetic hides which number is the row and which is the column. I want a small function, `PixelAt`, that takes the pixels, x and y and performs the row-major indexing with `kSide`. The three samples then become named locals: `left`, `right` and `corner`. Each local feeds both the comparison and the message, so the two cannot disagree. The row becomes `kSide / 2`, which says why it was chosen, while the columns 20 and 44 stay as they are because the comment above them explains where they fall.

The values work out the same. With `kSide` at 64, the left sample is element 32 * 64 + 20, which is 2068, and `PixelAt` with x 20 and y `kSide / 2` reads element 2068 too. The right sample is element 2092 and the corner is element 130 under both forms. The bounds are also unchanged, because the test has already asserted that the buffer exists and that its width and height equal `kSide` before any sample is taken.

I considered going further and folding the comparison and the message into one checking function. The obstacle is the tolerance: the two lit samples pass 3 to `NearRgb`, but the background sample leaves the argument out and takes its default. A wrapper would have to restate that default or forward an optional argument, and a restated default could drift from the real one. Keeping the three `EXPECT_TRUE` lines with their present arguments avoids that, and a failure still points at the line of the check itself.

The texture set-up has a related problem. The side 32 appears in the vector's size, in the modulo that finds the column and in both arguments of `MakeTGA`, while 16 is its half written as a separate literal. None of these has anything to do with the row 32 in the pixel checks, yet they look alike. A constant `kTextureSide` covers all of them, with the boundary as `kTextureSide / 2`. Texel 15 is still blue, texel 16 is still yellow, and texel 47 is in column 15 of the second row and so is blue, exactly as before. The comment no longer needs to quote the size.

In `DrawSquare`, the calls that set up the material sit between binding the streams and drawing. They read `level.m_aiTexture[0]` and `level.m_aiTexture[1]` once for the texture pipes and again for the texture transform set. Those pairs must agree for the draw to make sense. I prefer to move this group into `BindLevelMaterial`, which reads each slot once into `texture` and `secondTexture`, the names the renderer's own interface uses for these arguments. `DrawSquare` then reads as finding the buffers, binding them, binding the material and drawing.

Order matters in that group. `SetTexturePipe` only requests a slot, and `ApplyTexturePipes` binds what was requested, so the latter has to stay last. The new function keeps the six calls in their present sequence and is called right after `SetStreams`, before the world matrix is set, so the device should receive the same operations. It contains no assertions, so it adds no new way for a failure to return early from a helper.

No new test case is needed, because this is a rearrangement of a test and its existing checks are what pin it down. Both light directions still run through the same three samples: the blue half, the yellow half and the cleared corner. The new names are confined to this test's own helpers, so nothing outside it has to change.

@@ -16,7 +16,14 @@
 namespace
 {
 
-constexpr uint32_t kSide = 64;
+constexpr uint32_t kSide = 64;        // of the square screen, in pixels
+constexpr uint32_t kTextureSide = 32; // of the square texture, in texels
+
+// The pixel in column x of row y of a read-back screen.
+uint32_t PixelAt(const uint32_t* pixels, uint32_t x, uint32_t y)
+{
+    return pixels[y * kSide + x];
+}
 
 // A square 16 units wide at z = 10, facing the eye at the origin (clockwise seen from there), textured edge to
 // edge; white diffuse, texture times the lit colour.
@@ -39,6 +46,19 @@
 end
 )";
 
+// Binds the level's two textures and applies its material parts.
+void BindLevelMaterial(D3DRenderer& r, const OptMeshLOD& level)
+{
+    const int32_t texture = level.m_aiTexture[0];
+    const int32_t secondTexture = level.m_aiTexture[1];
+    r.SetTexturePipe(0, texture);
+    r.SetTexturePipe(1, secondTexture);
+    r.SetTexCoordSet(level.m_parts.m_iStateSet);
+    r.SetTextureTransformSet(level.m_parts.m_iTextureTransformSet, texture, secondTexture);
+    r.SetLightingSet(level.m_parts.m_iLightingSet);
+    r.ApplyTexturePipes();
+}
+
 // Draws level 0 of the model's first mesh from the shared buffers with its material parts.
 void DrawSquare(D3DRenderer& r, const OptModel& model)
 {
@@ -52,12 +72,7 @@
     ASSERT_TRUE(vb && ib);
     r.SetStreams(vb->GetDeviceBuffer(), vb->GetFormat(), vb->GetStride(), ib->GetDeviceBuffer(),
                  vertices->m_uBaseVertex);
-    r.SetTexturePipe(0, level.m_aiTexture[0]);
-    r.SetTexturePipe(1, level.m_aiTexture[1]);
-    r.SetTexCoordSet(level.m_parts.m_iStateSet);
-    r.SetTextureTransformSet(level.m_parts.m_iTextureTransformSet, level.m_aiTexture[0], level.m_aiTexture[1]);
-    r.SetLightingSet(level.m_parts.m_iLightingSet);
-    r.ApplyTexturePipes();
+    BindLevelMaterial(r, level);
     r.SetWorldMatrix(platform::MatrixIdentity(), D3DRenderer::kTagAlways);
     ASSERT_FALSE(platform::GfxFailed(r.GetDevice()->DrawIndexedPrimitive(
         platform::PrimitiveType::TriangleList, 0, level.m_uVertexCount, indices->m_uFirstIndex, 2)));
@@ -68,12 +83,12 @@
     rendertest::GLGraphics gl(kSide);
     if (!gl.Ready())
         GTEST_SKIP() << "no OpenGL context";
-    // A 32 x 32 texture: the left half blue, the right half yellow.
-    std::vector<uint32_t> texels(32 * 32);
+    // The texture: the left half blue, the right half yellow.
+    std::vector<uint32_t> texels(kTextureSide * kTextureSide);
     for (size_t i = 0; i < texels.size(); ++i)
-        texels[i] = (i % 32) < 16 ? 0xFF0000FF : 0xFFFFFF00;
+        texels[i] = (i % kTextureSide) < kTextureSide / 2 ? 0xFF0000FF : 0xFFFFFF00;
     std::filesystem::create_directories(gl.dir.File("art"));
-    testsupport::WriteBytes(gl.dir.File("art/halves.tga"), texturetest::MakeTGA(32, 32, texels));
+    testsupport::WriteBytes(gl.dir.File("art/halves.tga"), texturetest::MakeTGA(kTextureSide, kTextureSide, texels));
     SModel source;
     std::string error;
     ASSERT_TRUE(tmtool::ParseModelText(kSquare, &source, &error)) << error;
@@ -109,10 +124,13 @@
         const std::unique_ptr<uint32_t[]> pixels = r.ReadBackBuffer(&w, &h);
         ASSERT_TRUE(pixels && w == kSide && h == kSide);
         // The square covers the middle 80% of the view; quarter-way across lies on each half of the texture.
-        EXPECT_TRUE(rendertest::NearRgb(pixels[32 * kSide + 20], light.lit, 3)) << std::hex << pixels[32 * kSide + 20];
+        const uint32_t left = PixelAt(pixels.get(), 20, kSide / 2);
+        const uint32_t right = PixelAt(pixels.get(), 44, kSide / 2);
+        const uint32_t corner = PixelAt(pixels.get(), 2, 2);
         const uint32_t yellow = light.lit << 16 | light.lit << 8;
-        EXPECT_TRUE(rendertest::NearRgb(pixels[32 * kSide + 44], yellow, 3)) << std::hex << pixels[32 * kSide + 44];
-        EXPECT_TRUE(rendertest::NearRgb(pixels[2 * kSide + 2], 0x204080)) << std::hex << pixels[2 * kSide + 2];
+        EXPECT_TRUE(rendertest::NearRgb(left, light.lit, 3)) << std::hex << left;
+        EXPECT_TRUE(rendertest::NearRgb(right, yellow, 3)) << std::hex << right;
+        EXPECT_TRUE(rendertest::NearRgb(corner, 0x204080)) << std::hex << corner;
         gm.Present();
     }
 }
